zqvzrFftNip gives a wrong spectrum, with no error, when the array passed as reOutSamps is the same one passed as imInSamps. Callers who want the real and imaginary outputs to land in each other's input arrays must therefore keep a spare buffer. Support that arrangement, whether or not imOutSamps is also reInSamps, with the same spectrum that separate arrays give. Reports for refused calls must stay as they are.

zqvzrFftNip hands its four arrays straight to splitFft with true as the last argument. That shared template first moves the real input into the real output, then the imaginary input into the imaginary output, and transforms the outputs in place. When reOutSamps is imInSamps, the first move destroys the imaginary input before it is read, so both outputs start from the real part. The opposite overlap alone, with imOutSamps equal to reInSamps, is harmless because the real input has already been read by then.

Take order 1 with ZQV_Forw, real input {1, 3} in array A and imaginary input {5, 9} in array B, with reOutSamps set to B and imOutSamps set to A. Today both arrays hold {1, 3} after the moves, and both end as {4, -2}. The right answer is {4, -2} in B and {14, -4} in A. With a third array C as imOutSamps, today's call likewise leaves {4, -2} in C instead of {14, -4}.

I can solve this here without scratch memory. If I pass imOutSamps as the real destination and reOutSamps as the imaginary one, the real input moves first into an array that does not hold the imaginary input, and the second move copies an array onto itself. The transform then runs on correct data: for the example, A holds {4, -2} and B holds {14, -4}. One std::swap_ranges over 2^order elements puts each part where the caller asked. A temporary copy of the imaginary input would also work, but it adds an allocation that can fail. Reversing the two moves inside the template would repair the case with C, yet not the full exchange of A and B, and it would reach every other user of the template.

The extra swap must not run when the transform did not. Calls with ZQV_Init or ZQV_FreeTbls therefore keep the direct path, as do calls with a null output, because exchanging the outputs would otherwise make the report name the wrong argument. For a refused order or flag word I test zqvStatusNegative() after the call, before computing 2^order, and leave the arrays alone. This relies on every refusal leaving the status negative. An installed report routine that clears the status itself could defeat that, which still has to be checked. The site still carries "zqvzrFftNip", so reports keep their origin.

I compare pointers for equality only, since a partly shifted overlap is a different problem. Tests should compare the crossed and half-crossed calls with a call on four separate arrays, in both directions, at order 0, at a small order and at one above 11, where the template switches kernels. They should also confirm that a crossed call with an invalid order or flag word, or with ZQV_Init, leaves both arrays unchanged.

@@ -1,4 +1,7 @@
 // Double-precision complex and real FFTs and packed spectrum products.
+#include <algorithm>
+#include <cstddef>
+
 #include "transforms/detail/zqvfftgen.h"
 
 using namespace zqvfft;
@@ -10,6 +13,20 @@
 // pointers.
 double* flat(ZqvCplxD* p) { return reinterpret_cast<double*>(p); }
 const double* flat(const ZqvCplxD* p) { return reinterpret_cast<const double*>(p); }
+// True when a split Nip call has data to transform and its real output is its imaginary input.
+// splitFft moves the real part first, which would overwrite the imaginary input before it is read.
+bool outputsCross(const double* imIn, const double* reOut, const double* imOut, int32_t flags) {
+  return reOut && imOut && reOut == imIn && !(flags & (ZQV_Init | ZQV_FreeTbls));
+}
+// Runs such a call with the two outputs exchanged, so that both inputs survive until they are
+// read, then swaps the results into the arrays the caller named.
+void crossedSplitFft(const double* reIn, const double* imIn, double* reOut, double* imOut, int32_t order,
+                     int32_t flags, ZqvSite site) {
+  splitFft<double>(reIn, imIn, imOut, reOut, order, flags, site, true);
+  // A refused call has reported itself and left the arrays alone; order may be out of range.
+  if (zqvStatusNegative()) return;
+  std::swap_ranges(reOut, reOut + (std::size_t{1} << order), imOut);
+}
 }  // namespace
 
 // In place: there is no input pointer and false goes last, so samps is both read and written.
@@ -24,9 +41,15 @@
 ZQVAPI void zqvzrFft(double* reSamps, double* imSamps, int32_t order, int32_t flags) noexcept {
   splitFft<double>(nullptr, nullptr, reSamps, imSamps, order, flags, {"zqvzrFft", kModule}, false);
 }
+// The real output may be the imaginary input, with the imaginary output separate or the real input.
 ZQVAPI void zqvzrFftNip(const double* reInSamps, const double* imInSamps, double* reOutSamps, double* imOutSamps,
                         int32_t order, int32_t flags) noexcept {
-  splitFft<double>(reInSamps, imInSamps, reOutSamps, imOutSamps, order, flags, {"zqvzrFftNip", kModule}, true);
+  const ZqvSite site{"zqvzrFftNip", kModule};
+  if (outputsCross(imInSamps, reOutSamps, imOutSamps, flags)) {
+    crossedSplitFft(reInSamps, imInSamps, reOutSamps, imOutSamps, order, flags, site);
+    return;
+  }
+  splitFft<double>(reInSamps, imInSamps, reOutSamps, imOutSamps, order, flags, site, true);
 }
 // Forward real transform into the Ccs layout; in place passes samps as both source and
 // destination.
